Registry keys named with a trailing backslash, such as `Directory\`, count as different from the same name without it, so file-type values can land under paths nobody means. Backslashes at the end of a key or subkey name should make no difference when opening, creating or setting values.

`OpenKey` compares the requested name with the known names through `EqualIgnoringCase`, which forgives case and nothing else. A program that builds key names by joining parts can easily leave a backslash at the end, and to this code that spelling is another key. `CreateKey` relies on `OpenKey` to decide whether a key is already there, so it then stores a second entry under the fresh handle, with the backslash in its name. `SetValue` starts from that stored name and appends its own backslash before the subkey, so the path gets a doubled separator. A backslash at the end of the subkey stays in the path as well.

With the folder entry `Directory` open, `OpenKey` given `Directory\` returns 0 today, and `CreateKey` given the same name registers a new key. Setting `shell` through that new handle builds `Directory\\shell`. With the change, both calls return the handle of the folder entry, and the path is `Directory\shell`. A subkey of `shell\` gives that same path, where today it gives `Directory\shell\`.

I strip the separators from the name in `OpenKey`, from the name that `CreateKey` stores, and from the subkey in `SetValue`. Repairing only the joined path in `SetValue` would not be enough, because `OpenKey` would still miss the key and `CreateKey` would still hand out a second handle for it. Because `CreateKey` stores the stripped name, `OpenKey` has to strip only its argument and not every known name. Names without a backslash at the end pass through unchanged, so callers that use them get the same handles and paths as before.

A subkey made only of backslashes becomes empty, so the value goes to the key itself, just as with an empty subkey. A key name made only of backslashes likewise becomes the empty name. I leave leading and inner backslashes alone, since dropping them would be guessing at what the caller means. A test should open and create `directory\` and expect the folder entry's handle, create a new key with a backslash at its end and find it without one, and check the path that reaches the driver for the subkeys `shell\` and `\`.

@@ -14,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// Separators at the end of a registry path say nothing: "Directory\" is the key "Directory".
+std::u16string_view WithoutEndSeparators(std::u16string_view path) {
+    while (!path.empty() && path.back() == u'\\') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
 
 // Keys and icons are both identified by the pair of window and id.
 template <class Things>
@@ -128,7 +136,9 @@
 }
 
 Handle Shell::OpenKey(std::u16string_view name) const {
-    // Names compare ignoring case, so "directory" finds the folder entry; 0 means not open.
+    // Names compare ignoring case and separators at the end, so "directory" and "Directory\" both
+    // find the folder entry; 0 means not open.
+    name = WithoutEndSeparators(name);
     const auto found = std::find_if(opened_.begin(), opened_.end(), [name](const auto& known) {
         return EqualIgnoringCase(known.second, name);
     });
@@ -139,7 +149,8 @@
     // A key has one handle, however often it is opened: programs leave them open to their end.
     const Handle known = OpenKey(name);
     if (known == 0) {
-        opened_.emplace(fresh, name);
+        // Kept as OpenKey looks for it; SetValue puts its own separator before a subkey.
+        opened_.emplace(fresh, WithoutEndSeparators(name));
     }
     // `fresh` is used only for a name not yet open; otherwise the caller's handle is left unused.
     return known != 0 ? known : fresh;
@@ -152,6 +163,8 @@
         return false;
     }
     std::u16string path = found->second;
+    // A subkey of nothing but separators is the key itself, as an empty one is.
+    subKey = WithoutEndSeparators(subKey);
     if (!subKey.empty()) {
         path.append(u"\\").append(subKey);
     }
